When a stored test result comes from a query that only asked a plug-in for its kind, the inspector's status line reads "Loads, but has no window of its own". That claim is unfounded, because `noEditor` is recorded for every run that reported a kind, and the kind itself is never mentioned. For such a result the line should say that the plug-in loads and which kinds it reported, or that its kind is unknown if no known kind came back. Results without a kind report should keep their present sentence. The symbol, the colour, the Rosetta remark and the date should stay.

In `resultLine`, a stored result without a sound verdict whose outcome is `noEditor` gets one sentence, "Loads%@, but has no window of its own · %@". The branch looks at nothing except the outcome. However, `ProbeResult` documents `noEditor` with two meanings: the plug-in loaded without an editor window, or the run reported a kind. In the second case the outcome says nothing about a window, so the sentence makes a claim that the test never established.

The information needed to tell the two cases apart is already in the result. `ProbeResult::kinds` is an optional set that holds what a kind query reported, and it is empty as an optional when there was no such query. The present branch ignores it, so the user gets a doubtful statement about the window and does not learn the one thing the query found out. I want the status line to use that field.

Take a result dated March 5 in an English locale, with outcome `noEditor`, no sound, no Rosetta and `kinds` holding only `PluginKind::instrument`. The present lines give "Loads, but has no window of its own · Mar 5". If `label` returns "Instrument" for that kind, the new lines give "Loads, reports itself as: Instrument · Mar 5". A result with the same values but without `kinds` still reaches the old return and reads as it does today.

The set can also be present without saying anything useful: it may be empty, or hold only `PluginKind::unknown`. Printing the label of `unknown` after "reports itself as" would read badly, and falling back to the window sentence would bring the false claim back. So `kindsText` skips `unknown`, and an empty list leads to a sentence of its own, "Loads, but its kind is unknown · Mar 5" for the same date. When `unknown` stands beside a known kind, the known one is named and `unknown` is dropped. When both known kinds are reported, instrument comes before effect, because `std::set` orders the values by their place in the enumeration.

I place the new check directly before the existing `noEditor` return, after the sound verdicts. That keeps the order that the comment at the head of the file describes, with a failure before sound. A plug-in that was heard therefore still gets its sound sentence even if its result also carries kinds, and that is the stronger statement. I also keep the condition on `noEditor` instead of testing `kinds` alone. An `opened` outcome means that an editor window really opened, so that sentence should not give way to a kind report.

An alternative is to append the kinds to the existing sentence, but that would keep the wrong remark about the window. Another is to give kind reports a symbol of their own. I decide against that, because the status line and the badge are meant to agree, and the result is still a successful load. `kindLine` therefore returns `checkmark.circle` in green, exactly as the window sentence does, and `ProbeBadge::status` needs no counterpart. I add a sentence to the head comment saying that the line alone names the kind, since a reader would otherwise expect both paths to tell the cases apart.

Both new sentences go through `localized` as whole patterns, with the Rosetta fragment straight after "Loads", as in the neighbouring sentence. A translator can then reword the text around the parts freely, as long as the parts keep their order. `Localization::text` returns the English text when a language has no entry, so a missing translation shows English and nothing breaks. The translation tables will probably want the two sentences later. The kind names come from the core's `label`, so no second set of names arises here.

A test should pin down the sentence for one known kind, for both known kinds in their order, for a known kind beside `unknown`, and for both an empty set and a set with only `unknown`. It should build the expected names from `label` and the date from `dayAndMonth`. It should also check that a `noEditor` result without `kinds` keeps its sentence, that a heard verdict still wins over a kind report, and that the Rosetta remark follows "Loads". Any existing check that sets `kinds` on a `noEditor` result and expects the window sentence would conflict with this, and I still have to look for one.

@@ -4,19 +4,23 @@
  * arguments, the default locale, the local time zone and, for a history item, a look at the disk.
  * A test's state takes one of two paths, a full line of text through `liveLine` or `resultLine`,
  * or a bare symbol through `ProbeBadge::status`; the two share their order of precedence, a
- * running test before a stored result and a failure before sound.
+ * running test before a stored result and a failure before sound. Only the line names the kinds
+ * that a kind query reported; the badge does not tell such a result from a plug-in without a
+ * window.
  */
 #include "Morvanel/Model/Inspector/InspectorTexts.h"
 
 #include "Morvanel/Model/Library/ArchTexts.h"
 #include "Morvanel/Model/Sessions/EngineJob.h"
 #include "Morvanel/Model/Text/Texts.h"
+#include "MorvanelCore/Model/PluginKind.h"
 #include "MorvanelCore/Platform/FileProbe.h"
 
 #include <QDateTime>
 #include <QLocale>
 
 #include <filesystem>
+#include <set>
 
 namespace morvanel {
 
@@ -116,6 +120,28 @@
     case Sound::unavailable: return {localized("Open, but it has no audio output"), "speaker.slash.fill", Tint::orange};
     }
     return {};
+}
+
+/// The labels of the known kinds, joined by ", " in the order of the PluginKind cases; empty when
+/// no known kind is among them.
+QString kindsText(const std::set<PluginKind>& kinds) {
+    QStringList names;
+    for (PluginKind kind : kinds) {
+        // Beside a known kind `unknown` adds nothing, and alone it gets a sentence of its own.
+        if (kind == PluginKind::unknown) continue;
+        names << QString::fromStdString(label(kind));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The line for a result that carries a kind report. Symbol and colour are those of a plug-in
+/// without a window, so that the line keeps matching the badge.
+StatusLine kindLine(const std::set<PluginKind>& kinds, const QString& rosetta, const QString& date) {
+    const QString names = kindsText(kinds);
+    if (names.isEmpty())
+        return {localized("Loads%@, but its kind is unknown · %@", {rosetta, date}), "checkmark.circle", Tint::green};
+    return {localized("Loads%@, reports itself as: %@ · %@", {rosetta, names, date}), "checkmark.circle",
+            Tint::green};
 }
 
 StatusLine resultLine(const ProbeResult& result) {
@@ -149,6 +175,10 @@
                     Tint::orange};
         }
     }
+    // `noEditor` is also the outcome of every run that reported a kind, so with a kind report it
+    // says nothing about a window: the line then names what was reported instead.
+    if (result.outcome == ProbeResult::Outcome::noEditor && result.kinds)
+        return kindLine(*result.kinds, rosetta, date);
     if (result.outcome == ProbeResult::Outcome::noEditor)
         return {localized("Loads%@, but has no window of its own · %@", {rosetta, date}), "checkmark.circle",
                 Tint::green};
